When the disk refuses a save, the clerk is told that nothing was saved and to save again once the disk is checked. The commit outcome tests establish whether that message is true, but not whether its advice works. Cover a save that is made again after being told "nothing was saved": it must be stored in full, both after a single disk failure and after a lasting one.

The opening comment of these tests lists what they promise: a save is said to be stored only when it is, "nothing was saved" only when nothing is, and an unknown outcome is admitted. All of that concerns the first save. The text that StorageRefused gives for a failed write goes further and tells the clerk to have the disk checked and then save again. That second save is what the clerk depends on, and the comment promises nothing about it.

The second save is a case of its own because of what a failed commit can leave on disk, such as a journal that still has to be rolled back or a super-journal. SQLite recovers those files when they are next used. If the rows are read and deleted between the two saves, the reading does the recovery and the second save starts from clean files. So I want the second save to come straight after the failed one, with no storedAndCleared in between, so that its own transaction meets whatever the failure left.

I run this over every event of an undisturbed save, once with lasting false and once with lasting true. Only a save told Told::NothingSaved is made again. A save told Told::Saved already has its rows, and one told Told::CannotTell may have them, so repeating either would contradict what the clerk was told. Those runs are just cleared so that the next event starts empty. I prefer a separate test to a retry inside the existing loops, because a retry there would either run after the clearing or change what those loops count.

Take at = 1 with lasting false. The first file event is probably a journal write during the first insert, so the first save is told NothingSaved. The new test then calls save(0, false), which fails no event, and expects Told::Saved, announced set and 2 from storedAndCleared, one row for each of the two files. If the failed event is instead the deletion of the super-journal, the save is stored and told Saved, so the run is cleared and not repeated. The present tests make no second save in either case. The retry would also expose a false "nothing was saved": with the first rows really there, the second save would be refused as a duplicate or the count would differ from 2.

A loop that skips some outcomes could pass without ever retrying, so I count the repeated saves and expect more than 0 in each mode. For the lasting mode this should hold at the earliest events, where a statement is refused before any commit is tried. The failed event's name goes into the trace, because an event number alone says little about which file operation broke. No program code has to change, but the opening comment should state the new promise next to the others.

@@ -2,7 +2,8 @@
 // the save is said to be stored only when it is, "nothing was saved" only when nothing is, and
 // that it cannot be told, with where to look, when the disk answers no question afterwards. A
 // commit that fails after the files hold the save (the super-journal deleted, the sync of its
-// folder failing) is a save that is stored.
+// folder failing) is a save that is stored. A save told "nothing was saved" is stored when it is
+// made again once the disk answers, as its text tells the clerk to do.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -180,4 +181,31 @@
     EXPECT_FALSE(text.contains("nothing was saved", Qt::CaseInsensitive));
 }
 
+// "Nothing was saved ... then save again": the save made again once the disk answers is stored
+// whole, whichever event failed. It follows the failed one at once, nothing reading the files in
+// between, so that it meets what the failure left there.
+TEST_F(CommitOutcome, ASaveToldNothingSavedIsStoredWhenItIsMadeAgain) {
+    ASSERT_EQ(save(0, false).told, Told::Saved);
+    ASSERT_EQ(storedAndCleared(), 2);
+    const int events = events_;
+    for (const bool lasting : {false, true}) {
+        int madeAgain = 0;
+        for (int at = 1; at <= events; ++at) {
+            SCOPED_TRACE((lasting ? "events from " : "event ") + std::to_string(at));
+            const SaveRun first = save(at, lasting);
+            SCOPED_TRACE("failed: " + first.failed);
+            if (first.told != Told::NothingSaved) {
+                storedAndCleared();  // stored, or perhaps stored: not one to make again
+                continue;
+            }
+            ++madeAgain;
+            const SaveRun again = save(0, false);
+            EXPECT_EQ(again.told, Told::Saved) << again.text.toStdString();
+            EXPECT_TRUE(again.announced);
+            EXPECT_EQ(storedAndCleared(), 2);
+        }
+        EXPECT_GT(madeAgain, 0) << "no failure was told as nothing saved";
+    }
+}
+
 }  // namespace
